The auth command tests judge password resets and account resets by counters in the fake service and by the printed text. The seeded account has no login sessions and no recovery codes, so "all web sessions were revoked" passes although no session existed, and a reset that left them behind would go unnoticed. Seed an account with sessions and codes, and check the stored rows themselves: unchanged after refused or cancelled commands, sessions revoked after an accepted password, everything deleted after a reset. Password changes should also be checked in each configured database location.

The commands under test make promises about data. A successful `auth reset-password` prints "password updated; all web sessions were revoked", and a confirmed `auth reset` prints "authentication data deleted". The tests compare those texts exactly, but the database behind them holds only an owner row, because `SeedOwner` creates the owner and then closes its connection. No test has a session that could be revoked or a recovery code that could be deleted.

The fake service has the same gap. `ResetPasswordByHost` checks the length, appends the password to `calls_.passwords` and returns `base::Ok()`. Nothing is written to the database at that point, so the test learns that the service was asked but not that a write through the database handed to it survives the command. The interface describes this operation as one that revokes every login session, so the fake is weaker than its contract exactly where the printed message is strongest.

The accepted password pair shows this well. The input is "correct horse battery" twice, the second time without a line end. Under the present lines the step passes, `calls_.passwords` gets one entry, and the database is as it was before. With a seeded phone session and a seeded laptop session, the same input has to move both from live to revoked, while the owner "ann" and the three unused codes stay. If the write went to another database, or were lost when the command closed its own, the present checks would still pass and the new one would fail.

The refusals deserve the same treatment from the other side. Empty input gives "New password: error: EOF" and exit code 1, and the counter shows that the service did not accept a password. What I want to know as well is that the account is untouched: owner present, phone and laptop still live, three codes unused. Reading the tables after the refused passwords, and again after the cancelled resets, pins that down.

The repository already offers what I need. `CreateSession` and `ReplaceRecoveryCodes` fill the tables, `RevokeAllSessions` does the revocation, and `ListSessions`, `SessionByTokenHash` and `CountUnusedRecoveryCodes` read the result. I prefer these to adding more counters to `Calls`, because a counter only repeats that a method ran. I also prefer them to raw SQL, which would tie this test to table and column names that belong to the repository.

Listing live sessions is not enough on its own. In the life-cycle test the accepted password comes before the real reset, so the live list is empty by then, whether or not the reset deletes any session rows. I therefore also look up each seeded session by its token digest, which finds revoked rows too, and collect those with a `RevokedAt`. After a password change that list is phone and laptop. After a reset it must be empty, which separates a deleted session from a merely revoked one.

Even so, the life-cycle test never resets an account whose sessions are live. That case gets a test of its own: seed, run `auth reset --yes`, and expect no owner, no sessions and no unused codes. It then seeds the same account again. The second seeding uses the same identifiers and digests, so leftover rows would probably collide with it, and the comparison afterwards shows a complete new account.

Time needs care. `ListSessions` decides which sessions are live from the time it is given, and the seeded dates lie in early 2026. With the real clock, the result would depend on the day the tests run. I use one fixed moment, 2026-02-04 at midnight UTC, for both the fake's revocation and the reading. The sessions begin on 1 and 3 February and expire on 5 March, so both are live at that moment. The repository lists the newest login first, which puts phone before laptop.

Reading the tables can fail, and an error must not look like an empty account. The reader returns a `Result`, and only `ErrRecordNotFound` counts as absence; other errors are passed on and fail the test with their message. This is the same distinction that the command relies on when it decides whether setup is open. The reader opens a connection of its own and closes it before returning, so it sees what the command left in the file and holds nothing open for the next step.

The long list of steps in the life-cycle test has to be split, since rows can only be compared between calls to `RunSteps`. I keep the steps, their order and their expected texts, and cut the list after the empty input and after the accepted pair. The comment above the list explains the accepted pair, so that sentence has to move down to the step it now describes. The existing check that a single password reached the service stays, and an additional one confirms that none had been recorded before the accepted pair.

The held-lock test benefits with a single comparison. It already checks that neither a reset nor a password reached the service. Comparing the rows while the lock is still held adds that the refused commands left the sessions and codes alone. Seeding takes no data-folder lock, and the reader opens the database in the same way, so it can run while the test holds the lock.

In the storage-location test, a successful status step and an existing file show that the path was opened, but not that a change lands there. After those checks, each case now gets an account in its own database, and `auth reset-password --password` runs against it. The sessions in `c.database` must then be revoked. The four databases are different files, so the "not initialized" answer expected at the start of each case also shows that an account seeded in an earlier case is not picked up.

For failures to be useful, the comparison has to print readable values. A small struct with a defaulted equality and a stream operator shows the owner, the live and revoked sessions and the number of unused codes side by side. A label for each check names the moment in the test, because the comparison itself sits in a shared helper and its line number alone would not say which step went wrong.

There is a limit to state plainly. The fake does the revocation itself, so these tests say nothing about the password rules or the hashing of the real account service, which need tests where that service lives. What they do cover is the path from the command line through the opened database to the stored rows, and the absence of changes when a command refuses. No production behaviour changes, and every existing expectation stays in place.

@@ -44,6 +44,49 @@
   int reset_all = 0;
 };
 
+// What the account tables of one database hold, as far as the commands promise something about it.
+struct AccountRows {
+  // The user name; empty when there is no owner.
+  std::string owner;
+  // IDs of the sessions that are live at TestNow, newest login first.
+  std::vector<std::string> live;
+  // IDs of the seeded sessions that are still stored but revoked. A deleted one is in neither list.
+  std::vector<std::string> revoked;
+  int64_t unused_codes = 0;
+
+  bool operator==(const AccountRows&) const = default;
+};
+
+// Lets a failed comparison show the rows and not their bytes.
+std::ostream& operator<<(std::ostream& out, const AccountRows& rows) {
+  return out << "owner: " << ::testing::PrintToString(rows.owner)
+             << ", live: " << ::testing::PrintToString(rows.live)
+             << ", revoked: " << ::testing::PrintToString(rows.revoked)
+             << ", unused codes: " << rows.unused_codes;
+}
+
+// The sessions of the seeded owner, newest login first.
+struct Device {
+  const char* name;
+  const char* login;
+};
+constexpr Device kDevices[] = {
+    {"phone", "2026-02-03T14:05:06Z"},
+    {"laptop", "2026-02-01T08:00:00Z"},
+};
+
+base::TimePoint At(const char* text) { return *base::ParseRFC3339(text); }
+
+// The moment at which sessions are revoked and judged live: after both logins and before the
+// sessions expire, whatever the real date is.
+base::TimePoint TestNow() { return At("2026-02-04T00:00:00Z"); }
+
+// 32 bytes that differ for each text; the tables only compare digests.
+std::string Digest(std::string text) {
+  text.resize(32, '-');
+  return text;
+}
+
 // An account service over the real database it is given: the owner is read from the account
 // tables, so a command that opened another database would not see it.
 class FakeAccounts : public AccountService {
@@ -78,10 +121,11 @@
     std::ofstream(fs::path(data_dir_) / "setup-token") << "  tok-" << calls_.ensure_token << "\n";
     return "tok-" + std::to_string(calls_.ensure_token);
   }
-  base::Result<void> ResetPasswordByHost(const base::Context&, std::string_view pw) override {
+  base::Result<void> ResetPasswordByHost(const base::Context& ctx, std::string_view pw) override {
     if (pw.size() < 12) return base::Error::New("password must be at least 12 characters");
     calls_.passwords.emplace_back(pw);
-    return base::Ok();
+    // Written to the database the command opened, so a test can find the change there afterwards.
+    return repo_.RevokeAllSessions(ctx, TestNow());
   }
   base::Result<void> ResetAll(const base::Context& ctx) override {
     ++calls_.reset_all;
@@ -110,7 +154,8 @@
     }};
   }
 
-  // Writes an owner straight into the database at path.
+  // Writes an owner with a live session for each of kDevices and three unused recovery codes
+  // straight into the database at path, which then holds seeded_.
   void SeedOwner(const fs::path& path) {
     // Opens and migrates by itself, so it works before a command has run, and takes no data-folder
     // lock. The ASSERT macros end only this helper, not the calling test.
@@ -124,9 +169,71 @@
     row.LastLoginAt = *base::ParseRFC3339("2026-02-03T14:05:06Z");
     auto created = repo.CreateOwner(base::Context::Background(), row);
     ASSERT_TRUE(created) << created.error().Message();
+    for (const Device& device : kDevices) {
+      db::AuthSessionRow session{.ID = device.name,
+                                 .UserID = row.ID,
+                                 .TokenHash = Digest(device.name),
+                                 .CSRFHash = Digest(std::string("csrf ") + device.name),
+                                 .UserAgent = device.name};
+      session.CreatedAt = At(device.login);
+      session.LastSeenAt = session.CreatedAt;
+      session.ExpiresAt = At("2026-03-05T00:00:00Z");
+      auto opened = repo.CreateSession(base::Context::Background(), session);
+      ASSERT_TRUE(opened) << opened.error().Message();
+    }
+    std::vector<db::AuthRecoveryCodeRow> codes;
+    for (const char* id : {"code-1", "code-2", "code-3"}) {
+      db::AuthRecoveryCodeRow code{.ID = id, .UserID = row.ID, .CodeHash = Digest(id)};
+      code.CreatedAt = row.CreatedAt;
+      codes.push_back(code);
+    }
+    auto replaced = repo.ReplaceRecoveryCodes(base::Context::Background(), codes);
+    ASSERT_TRUE(replaced) << replaced.error().Message();
     // Closed before the commands run, so they see the owner through a connection of their own.
     ASSERT_TRUE((*database)->Close());
   }
+
+  // Reads the account tables at path through a connection of its own. Only a missing record
+  // counts as absent; other errors are passed on, so they can't look like deleted data.
+  static base::Result<AccountRows> ReadRows(const fs::path& path) {
+    const auto ctx = base::Context::Background();
+    auto database = ORU_TRY(db::Database::Open("sqlite", path.string()));
+    db::AuthRepository repo(database->DB());
+    AccountRows rows;
+    auto owner = repo.Owner(ctx);
+    if (owner) {
+      rows.owner = owner->Username;
+    } else if (!owner.error().Is(db::ErrRecordNotFound())) {
+      return owner.error();
+    }
+    const auto live = ORU_TRY(repo.ListSessions(ctx, TestNow()));
+    for (const auto& session : live) rows.live.push_back(session.ID);
+    for (const Device& device : kDevices) {
+      auto session = repo.SessionByTokenHash(ctx, Digest(device.name));
+      if (session) {
+        if (session->RevokedAt) rows.revoked.push_back(session->ID);
+      } else if (!session.error().Is(db::ErrRecordNotFound())) {
+        return session.error();
+      }
+    }
+    rows.unused_codes = ORU_TRY(repo.CountUnusedRecoveryCodes(ctx));
+    ORU_TRY(database->Close());
+    return rows;
+  }
+
+  // Compares the account tables at path with want; when names the moment in a failure.
+  void ExpectRows(const char* when, const fs::path& path, const AccountRows& want) {
+    SCOPED_TRACE(when);
+    auto rows = ReadRows(path);
+    ASSERT_TRUE(rows) << rows.error().Message();
+    EXPECT_EQ(*rows, want);
+  }
+
+  // The states an account goes through: as SeedOwner leaves it, after an accepted password, and
+  // after a reset.
+  const AccountRows seeded_{.owner = "ann", .live = {"phone", "laptop"}, .unused_codes = 3};
+  const AccountRows signed_out_{.owner = "ann", .revoked = {"phone", "laptop"}, .unused_codes = 3};
+  const AccountRows deleted_{};
 
   Calls calls_;
   bool with_service_ = true;
@@ -164,9 +271,8 @@
       "kept.\nType \"reset\" to continue: ";
   // These steps go through the refusals. "short" has 5 characters and fails the service's minimum
   // of 12, while the two different passwords have 15 each, so only the comparison stops them.
-  // Empty input fails at the first prompt, and the accepted pair ends without a line end to show
-  // that the last line still counts. The expected times end in UTC, so the local zone has to be
-  // UTC.
+  // Empty input fails at the first prompt. The expected times end in UTC, so the local zone has to
+  // be UTC.
   RunSteps({
       {{"auth", "setup-token"}, "", "already initialized; setup token is no longer valid\n", "", 0},
       {{"auth", "status"},
@@ -186,17 +292,30 @@
        "New password: Repeat password: error: passwords do not match\n",
        1},
       {{"auth", "reset-password"}, "", "", "New password: error: EOF\n", 1},
+  });
+  EXPECT_TRUE(calls_.passwords.empty());
+  ExpectRows("after the refused passwords", home / "oru.db", seeded_);
+
+  // The accepted pair ends without a line end to show that the last line still counts.
+  RunSteps({
       {{"auth", "reset-password"},
        "correct horse battery\ncorrect horse battery",
        "password updated; all web sessions were revoked\n",
        "New password: Repeat password: ",
        0},
+  });
+  // The sessions are revoked but still stored, and the recovery codes stay usable.
+  ExpectRows("after the accepted password", home / "oru.db", signed_out_);
+
+  // Anything but the exact word cancels the reset.
+  RunSteps({
       {{"auth", "reset"}, "RESET\n", "cancelled\n", prompt, 0},
       {{"auth", "reset"}, "reset!\n", "cancelled\n", prompt, 0},
       {{"auth", "reset"}, "", "cancelled\n", prompt, 0},
   });
   // A single entry shows that the mismatch and the empty input never reached the service.
   EXPECT_EQ(calls_.passwords, std::vector<std::string>{"correct horse battery"});
+  ExpectRows("after the cancelled resets", home / "oru.db", signed_out_);
   EXPECT_EQ(calls_.reset_all, 0);
 
   // Blanks around the word are allowed. The status step afterwards shows that the owner's row is
@@ -210,6 +329,30 @@
       {{"auth"}, "", "not initialized: run oru serve and complete /setup\n", "", 0},
   });
   EXPECT_EQ(calls_.reset_all, 1);
+  // The revoked sessions are gone as well, not only the owner.
+  ExpectRows("after the reset", home / "oru.db", deleted_);
+}
+
+// The life cycle resets an account whose sessions are revoked already; here they are still live.
+TEST_F(AuthCommands, ResetDeletesLiveSessionsAndCodes) {
+  const fs::path home = env_->OruHome();
+  fs::create_directories(home);
+  SeedOwner(home / "oru.db");
+  ExpectRows("before the reset", home / "oru.db", seeded_);
+  // With --yes there is no question, so the error text stays empty.
+  RunSteps({
+      {{"auth", "reset", "--yes"},
+       "",
+       "authentication data deleted; restart oru serve and complete /setup again\n",
+       "",
+       0},
+  });
+  EXPECT_EQ(calls_.reset_all, 1);
+  ExpectRows("after the reset", home / "oru.db", deleted_);
+
+  // The same account, with the same IDs and digests, can be set up again in the emptied tables.
+  SeedOwner(home / "oru.db");
+  ExpectRows("after a new setup", home / "oru.db", seeded_);
 }
 
 // With the lock taken, the changing commands must fail and the reading one must still work.
@@ -239,6 +382,8 @@
   });
   EXPECT_EQ(calls_.reset_all, 0);
   EXPECT_TRUE(calls_.passwords.empty());
+  // Reading the rows needs no lock either, so this works while the test still holds it.
+  ExpectRows("while the lock is held", home / "oru.db", seeded_);
   ASSERT_TRUE((*held)());
 
   // A database that cannot be opened leaves nothing locked.
@@ -293,6 +438,17 @@
     EXPECT_EQ(calls_.data_dirs, std::vector<std::string>{c.data_dir.string()});
     // Checks that the command opened this path, beyond authStorePaths having computed it.
     EXPECT_TRUE(fs::exists(c.database));
+    // A change has to land in this file too. Each case has a database of its own, so the account
+    // seeded here must not show up in the status step of a later case.
+    SeedOwner(c.database);
+    RunSteps({
+        {{"auth", "reset-password", "--password", "correct horse battery"},
+         "",
+         "password updated; all web sessions were revoked\n",
+         "",
+         0},
+    });
+    ExpectRows("after the password change", c.database, signed_out_);
   }
   EXPECT_FALSE(fs::exists(work_ / "~"));
 }
